The level analyser does not recover from a bad sample. One NaN or infinite sample, or one so large that its square overflows, leaves the peak or RMS level at NaN, and later blocks stay NaN however clean they are. The meter is then useless until playback is prepared again.

A meter should survive a passing glitch. The block with the bad sample should report the level reached before that sample, and metering should start again from silence with the next block. Peak and RMS should recover independently. Signals without such samples must read exactly as they do now.

The peak and RMS readings come from two tdsp::Ballistics followers, and each new level is computed from the previous one as detected + c * (y - detected). The comment above the loop in process says the same thing: the chains depend on every previous sample. That makes a bad value permanent. Once y is NaN, the comparison detected > y is false, the release constant is chosen, and the result is NaN again, even if that constant is 0.

Infinity ends the same way. If the detected input is infinite and y is finite, the formula adds infinity to c times minus infinity, which is NaN for any constant from 0 upwards. The RMS follower is more exposed because its input is the square: a sample of 1e20f is finite, but its square is beyond the range of float. So the peak follower can remain sound while the RMS follower is lost, and I should treat the two separately.

The reading code does nothing about this. It takes getMagnitude over all numSamples levels of the block and stores the result, and the present comment even notes that the square root keeps a NaN. When every level in the block is NaN, no useful reading can come out. The meter that uses this analyser compares the level with its decayed value, and a NaN loses that comparison, so the display probably sinks to nothing and stays there while sound is playing.

The noise gate in the same DSP library already has a policy for this: at the start of a block, a follower that is no longer finite goes back to 0, as after a reset. I want the same policy here, through levelOf, which gives write access to a channel's level. The alternative is to test every input sample and replace bad ones with silence. That puts an extra test into the loop for every sample of every channel, and a finite sample whose square overflows would need a test of its own. One check per follower and channel at the start of the block covers all these inputs.

Resetting at the next block still leaves the damaged block itself. Because NaN persists through the recursion, its levels are finite up to some position and NaN from there to the end. A helper, finiteLength, can therefore look at the last level first and return numSamples when that level is finite, which is the ordinary case. Only otherwise does it search for the first non-finite level. getMagnitude then covers just the finite part, separately for peakBuffer and rmsBuffer.

Take a constant of 0.5 for both attack and release, followers at 0, and a block of 0.5, NaN, 0.5, 0.5. The peak levels are 0.25 and then three NaNs, and under the present code a following block of four 0.5 samples is NaN throughout. With the new code the first block reads a peak of 0.25 and an RMS of sqrt (0.125), about 0.354. The second block starts from 0, its peak levels climb through 0.25, 0.375 and 0.4375 to 0.46875, and the reading is 0.46875. If the bad sample is 1e20f instead, only the RMS follower restarts, and the peak follower carries on from its large finite level.

Two edge cases need care. An empty block has no last level, so finiteLength must return before it indexes the array. A bad first sample gives a length of 0, and the magnitude of an empty range should be 0, so that block reads as silence. For finite levels neither the reset nor the shorter range has any effect, so clean signals keep their exact readings. The blockMax loop stays as it is, since it looks at the input and not at the followers.

The comment about the square root has to lose its remark on NaN, because the search will no longer meet one. A test should feed a NaN in mid-block, an infinity, and 1e20f, then check that both readings are finite for that block and that the next clean block matches a freshly prepared analyser for each follower that was lost. It should also cover a bad first sample, an empty block, and a clean signal compared bit for bit with the followers' own output.

@@ -1,4 +1,7 @@
 #include "LevelMeter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv
 {
@@ -7,6 +10,30 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace
+{
+// A NaN or infinite sample, or one so large that its square overflows, turns a follower's level into
+// NaN, and every later level with it. Such a follower starts again from silence, as after reset();
+// a finite level is left as it is.
+void recoverNonFiniteLevel (tdsp::Ballistics& follower, int channel) noexcept
+{
+    auto& level = follower.levelOf (channel);
+    if (! std::isfinite (level))
+        level = 0.0f;
+}
+
+// How many of a block's levels come before the first one that is not finite. A level that went NaN
+// stays so to the end of the block, so a finite last level means that all of them are.
+int finiteLength (const float* levels, int numSamples) noexcept
+{
+    if (numSamples <= 0 || std::isfinite (levels[numSamples - 1]))
+        return numSamples;
+
+    const auto* firstBad = std::find_if (levels, levels + numSamples, [] (float level) { return ! std::isfinite (level); });
+    return (int) (firstBad - levels);
+}
+} // namespace
 
 SimpleLevelAnalyzer2::SimpleLevelAnalyzer2 (int numChannels)
     : peakLevels ((size_t) numChannels), rmsLevels ((size_t) numChannels),
@@ -43,6 +70,13 @@
     {
         peakBuffer.setSize (numChannels, numSamples, false, false, true);
         rmsBuffer.setSize (numChannels, numSamples, false, false, true);
+    }
+
+    // Each follower on its own: a square may overflow where the sample itself is still finite.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        recoverNonFiniteLevel (peakFilter, c);
+        recoverNonFiniteLevel (rmsFilter, c);
     }
 
     // The followers' chains depend on every previous sample, so two channels run in one loop to
@@ -89,11 +123,14 @@
         for (int i = 0; i < numSamples; ++i)
             blockMax = juce::jmax (blockMax, std::abs (input[i]));
 
-        const auto peak = peakBuffer.getMagnitude (c, 0, numSamples);
+        // A block with a bad sample reads the levels reached before it; the rest of them are NaN.
+        const auto peakLength = finiteLength (peakBuffer.getReadPointer (c), numSamples);
+        const auto rmsLength = finiteLength (rmsBuffer.getReadPointer (c), numSamples);
+        const auto peak = peakBuffer.getMagnitude (c, 0, peakLength);
         // The reading is the largest square root of the block's mean-square levels, which is the
-        // square root of the largest level: the root is correctly rounded and never decreasing, and
-        // it keeps a NaN where the level had one, so the search finds the same sample either way.
-        const auto rmsLevel = std::sqrt (rmsBuffer.getMagnitude (c, 0, numSamples));
+        // square root of the largest level: the root is correctly rounded and never decreasing, so
+        // the search finds the same sample either way.
+        const auto rmsLevel = std::sqrt (rmsBuffer.getMagnitude (c, 0, rmsLength));
         peakLevels[(size_t) c].store (peak, std::memory_order_relaxed);
         rmsLevels[(size_t) c].store (rmsLevel, std::memory_order_relaxed);
         maxPeakLevels[(size_t) c] = juce::jmax (maxPeakLevels[(size_t) c], peak);
